The tests for the background activity summary pin the priority of scan, thumbnails, AI and catalog for only some mixes of busy jobs, so a wrong order in another mix could pass. The shared "everything busy" case also carries no scan counts, so it cannot show scan wording leaking into another job's status.

Please cover every mix of the four busy flags with distinct counts. Also cover a catalog still being contacted behind AI, progress of jobs behind the winner leaving the summary equal, and the scan's asset count being passed on as a number.

BackgroundActivity::choose() reduces four kinds of work to one winner, and the header states the order: scanning first, then thumbnails, AI tagging and the online catalog. That order is the main promise of the function, so it deserves the most thorough test. The present base for the priority rows, all, has all four busy flags set, and its comment says that later rows copy it and change one flag. Changing one flag at a time from a full set reaches only a small part of the possible inputs.

Four independent flags give sixteen mixes. A mistake in the order can sit in a mix where two kinds are off, for example thumbnails and catalog busy while the scan and AI are idle. If choose() were rewritten with nested conditions, such a mix could go wrong while the all-busy input still came out right. Sixteen inputs are few enough to run them all, so I do not need to argue about which ones matter.

There is a second weakness in the base. It sets counts for thumbnails, AI and catalog, but none for the scan. Sources therefore keeps its defaults, which are 0 for scanFilesWalked and -1 for scanAssetsFound. The scan wording for those two values is empty, because the header says that scanDetail() is empty before the first file.

That makes an empty detail weak evidence. Suppose choose() filled detail from the scan counts even when thumbnails win. With the present base, the text would be built from 0 and -1 and would be empty, so a check for an empty detail would pass. With 48210 files and 8514 assets left in the sources, the same mistake would produce "48,210 files · 8,514 assets" beside the thumbnails label, and the check would fail.

I therefore move the base into a function, everythingBusy(), which also fills in the scan counts. The thumbnails, AI and catalog values stay as they are: 3 of 9, 1 of 2 and 5 imported. The "scan wins over everything" row still expects 0 of 0 and indeterminate, because a scan has no known total however many files it has walked. Keeping one base avoids two slightly different definitions of "everything busy" in the same test class.

For the mixes I let an integer run from 0 to 15 and read the flags from its bits, with the scan as the highest bit and the catalog as the lowest. The winner is then the highest bit that is set, so the expectations are plain ranges: 8 and above is the scan, 4 to 7 thumbnails, 2 and 3 AI, 1 the catalog, and 0 idle. I prefer this to a chain of flag tests in the expectation, because such a chain would probably repeat the shape of the code under test, along with any mistake in it.

Two mixes show what this pins. Mix 5 has thumbnails and the catalog busy, and must give "Generating thumbnails", 3 of 9 and an empty detail, even though the catalog has 5 imported and the scan counts are still set. Mix 0 has nothing busy but every count still filled in, and must give "Library up to date" with 0 of 0. The second case matters because finished work can leave its last numbers behind, and only the busy flags may make a status active.

The counts differ between the kinds on purpose. A correct label with another kind's progress would be as misleading as a wrong label, and identical numbers would hide it. The catalog row expects 5 out of 3000. I write 3000 as a literal instead of using kCatalogSyncTarget, so that a change of the target has to be made knowingly in the test as well.

Each mix gets its own data row, named after its four flags. A loop inside a single test function would be shorter, but it would stop at the first mismatch and the row name would not say which mix failed. With separate rows, the report names the flags directly. The test also compares active with the flags and indeterminate with scanning, since the scan is the only one of these winners without a total.

The catalog has one more input that can leak. catalogContacting makes a winning catalog report 0 of 0 and indeterminate until the service answers, and the "catalog not answered yet" row covers that. It does not cover the same flag while AI is the winner. An indeterminate result decided before the winner is known would turn a good 2 of 8 into a bar without an end, so I want a row with AI at 2 of 8 and the catalog still being contacted. It must stay at 2 of 8 and not be indeterminate.

Equality needs attention too. The comments in the scan test say that a changed count is a changed summary and that the window is told, so equality probably decides whether a notification goes out. The scan test checks that one more walked file makes the summary differ. The opposite direction is just as useful: when thumbnails, AI and catalog advance behind a scan, the summary shows none of it and should compare equal.

I check that with the thumbnails going from 3 to 4, AI from 1 to 2 and the catalog from 5 to 6. With the scan on, both summaries must be equal. With the scan off in both, the thumbnails win and the step from 3 to 4 must make them differ. When the thumbnails go back to 3, only the AI and catalog counts differ, and the summaries must be equal again. The middle step guards against an equality that holds too easily.

The last gap is scanAssetsFound in the result. The header documents it as the assets the scan's folders have so far, with -1 before any folder has them. The scan test compares the text but not this number, so I compare it with the input for each of its rows. I also raise the asset count by one and require a different summary. For an input of -1 the raised value is 0, which the header treats as a known count, so the step from unknown to zero is covered as well.

I leave some questions alone. The header describes scanAssetsFound only while a scan runs, so I do not assert its value when another kind wins with scan counts left over. I also do not assert what happens when more than 3000 assets are imported, because that depends on the body of choose() and still has to be checked there. The new expectations rest on the documented order and on values that the tests and the header already state, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * BackgroundActivity::choose(), which picks a single winner: scan, then thumbnails, then AI, then
  * catalog, and idle when none is busy. The rows also pin how odd counts are cleaned up and when
  * progress is shown as indeterminate. The scan wording is tested both through choose() and by
- * calling scanDetail() directly.
+ * calling scanDetail() directly. The order is also run over every mix of the four busy flags, and
+ * summaries are compared with each other to show which new counts make a new summary.
  */
 #include "app/BackgroundActivity.h"
 
@@ -14,6 +15,25 @@
 // Lets QTest store a Sources value in a data column; it has to come before the first
 // addColumn<Sources>.
 Q_DECLARE_METATYPE(BackgroundActivity::Sources)
+
+// All four kinds of work busy at once, each with counts of its own, so that a test can tell whose
+// numbers ended up in the summary.
+static Sources everythingBusy()
+{
+    Sources all;
+    all.scanning = true;
+    all.scanFilesWalked = 48210;
+    all.scanAssetsFound = 8514;
+    all.thumbnailsBusy = true;
+    all.thumbnailsCompleted = 3;
+    all.thumbnailsTotal = 9;
+    all.aiBusy = true;
+    all.aiCompleted = 1;
+    all.aiTotal = 2;
+    all.catalogBusy = true;
+    all.catalogImported = 5;
+    return all;
+}
 
 class TestBackgroundActivity : public QObject
 {
@@ -38,18 +58,8 @@
 
         QTest::newRow("idle") << Sources{} << false << idle << 0 << 0 << false;
 
-        // Everything busy at once, as a base for the priority rows: later rows copy it and change
-        // one flag.
-        Sources all;
-        all.scanning = true;
-        all.thumbnailsBusy = true;
-        all.thumbnailsCompleted = 3;
-        all.thumbnailsTotal = 9;
-        all.aiBusy = true;
-        all.aiCompleted = 1;
-        all.aiTotal = 2;
-        all.catalogBusy = true;
-        all.catalogImported = 5;
+        // The base for the priority rows: later rows copy it and change one flag.
+        const Sources all = everythingBusy();
         // The result is 0 of 0 and indeterminate: the 3 of 9 thumbnails underneath must not leak
         // into the scan's progress.
         QTest::newRow("scan wins over everything") << all << true << scanning << 0 << 0 << true;
@@ -107,6 +117,12 @@
         contacting.catalogBusy = true;
         contacting.catalogContacting = true;
         QTest::newRow("catalog not answered yet") << contacting << true << catalog << 0 << 0 << true;
+
+        // Behind a busy AI run the unanswered catalog must not make the AI's 2 of 8 indeterminate.
+        Sources contactingBehindAi = aiBeforeCatalog;
+        contactingBehindAi.catalogContacting = true;
+        QTest::newRow("catalog not answered yet behind AI") << contactingBehindAi << true << ai << 2 << 8
+                                                            << false;
 
         // Only the busy flags make a job active; a finished 5 of 5 left behind still reads as
         // idle, with its counts cleared.
@@ -130,6 +146,73 @@
         // Only a scan tells its counts in words.
         if (!sources.scanning)
             QCOMPARE(activity.detail, QString());
+    }
+
+    // Runs all sixteen mixes of the busy flags, so no two kinds can trade places unseen. The counts
+    // stay set whatever the flags say, and those of a kind that did not win must not show.
+    void priority_data()
+    {
+        QTest::addColumn<Sources>("sources");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("detail");
+
+        // The flags are the bits of mix, the scan highest, so the highest bit set is the winner.
+        for (int mix = 0; mix < 16; ++mix) {
+            Sources sources = everythingBusy();
+            sources.scanning = (mix & 8) != 0;
+            sources.thumbnailsBusy = (mix & 4) != 0;
+            sources.aiBusy = (mix & 2) != 0;
+            sources.catalogBusy = (mix & 1) != 0;
+            QTestData &row = QTest::addRow("scan %d, thumbnails %d, AI %d, catalog %d",
+                                           int(sources.scanning), int(sources.thumbnailsBusy),
+                                           int(sources.aiBusy), int(sources.catalogBusy));
+            if (mix >= 8)
+                row << sources << QStringLiteral("Scanning library") << 0 << 0
+                    << QString::fromUtf8("48,210 files \u00b7 8,514 assets");
+            else if (mix >= 4)
+                row << sources << QStringLiteral("Generating thumbnails") << 3 << 9 << QString();
+            else if (mix >= 2)
+                row << sources << QStringLiteral("AI tagging") << 1 << 2 << QString();
+            else if (mix == 1)
+                row << sources << QStringLiteral("Updating online catalog") << 5 << 3000 << QString();
+            else
+                row << sources << QStringLiteral("Library up to date") << 0 << 0 << QString();
+        }
+    }
+
+    void priority()
+    {
+        QFETCH(Sources, sources);
+        const BackgroundActivity activity = BackgroundActivity::choose(sources);
+        QTEST(activity.label, "label");
+        QTEST(activity.completed, "completed");
+        QTEST(activity.total, "total");
+        QTEST(activity.detail, "detail");
+        const bool anyBusy = sources.scanning || sources.thumbnailsBusy || sources.aiBusy
+            || sources.catalogBusy;
+        QCOMPARE(activity.active, anyBusy);
+        // The scan is the only winner here without a total.
+        QCOMPARE(activity.indeterminate, sources.scanning);
+    }
+
+    // Work behind the winner goes on counting, but the summary shows none of it and stays equal.
+    void countsBehindTheWinner()
+    {
+        Sources before = everythingBusy();
+        Sources after = before;
+        after.thumbnailsCompleted = 4;
+        after.aiCompleted = 2;
+        after.catalogImported = 6;
+        QVERIFY(BackgroundActivity::choose(after) == BackgroundActivity::choose(before));
+        // With the scan off the thumbnails win, and their own step from 3 to 4 is a change.
+        before.scanning = false;
+        after.scanning = false;
+        QVERIFY(!(BackgroundActivity::choose(after) == BackgroundActivity::choose(before)));
+        // Back at 3, only the AI and catalog counts behind them differ.
+        after.thumbnailsCompleted = 3;
+        QVERIFY(BackgroundActivity::choose(after) == BackgroundActivity::choose(before));
     }
 
     // A scan has no total: its files walked and assets found so far come in
@@ -180,6 +263,11 @@
         // take the detail into account.
         more.scanFilesWalked = files + 1;
         QVERIFY(!(BackgroundActivity::choose(more) == activity));
+        // The assets are passed on as a number too, -1 included, and one more of them is a change.
+        QCOMPARE(activity.scanAssetsFound, assets);
+        more = sources;
+        more.scanAssetsFound = assets + 1;
+        QVERIFY(!(BackgroundActivity::choose(more) == activity));
     }
 };
 
